On the mobile insert and update page settings, the note under the collapse position always shows the same general explanation. It stays the same when the position box is blank, when the table has no fields to offer, and when the last field is chosen so that nothing comes after it to fold. In these cases folding is switched on but has no useful position, and the page does not say so. The note should tell the user about each of these three situations, and follow the selection as it changes. Otherwise it should read as it does today, and stored settings must not change.

The note with the id IDC_MOBILE_COLLAPSE_NOTE gets its text from the dialog template and keeps it. The text explains the general rule, that folding starts after the chosen field. UpdateControls selects the stored position and OnCollapseFieldChanged stores a new one, but neither touches the note's text. The note therefore reads the same whether the position is usable or not.

Three states deserve a different text. SelectCollapseField leaves the combo box without a selection when no field has the stored order number, which can probably happen after a field is deleted or before anyone has chosen one. A table may also offer no fields at all, so the combo box is empty. Finally, the user can choose the last entry, and then no field follows it. In each state the folding option is on and achieves nothing useful, while the note still explains the general rule.

I want to reuse the existing note rather than add another static control. It already sits directly below the combo box, and ShowCollapseControls already shows and hides it together with the label and the combo box. A new control would need its own id, its own place in the layout and its own visibility handling. A message box would be worse, because UpdateControls also runs when the page merely displays a record, and merely showing a record should not interrupt the user.

Another possibility is to select the first field whenever nothing matches. I reject it because the combo box would then show a position that the record does not hold. Writing that position into m_nCollapsePosition just to match the display would change stored data without a user action. The new behaviour should only describe the selection and leave the value alone.

The decision needs nothing but the combo box, so it fits in a small function, CollapseNoteText, that takes the box and returns one of four texts. It checks the count first. An empty list also has no selection, and asking the user to choose a field would be pointless there. Next comes the missing selection, then the last entry, and everything else gets the general text. A second small function, ShowCollapseNote, writes the result into the note through SetDlgItemText.

The check for the last entry compares positions in the list, not order numbers. That is sound because FillCollapseFields adds one entry per field in field order, and the combo box is created without CBS_SORT. If somebody sorted the list, the last entry would no longer be the last field, so a comment should record this dependency. A table with a single field falls into the same case: its only entry is also the last one, and nothing follows it.

Take a table with three fields and a stored position of 7 that none of them has. Today the combo box is blank and the note reads 说明：选择折叠的字段代表页面上将从该之后开始折叠. With the new code GetCount gives 3 and GetCurSel gives -1, so the note reads 说明：当前没有选中折叠位置，请选择一个字段. If the user then picks the third field, the selected item is 2, which equals the count minus one, and the note says that no field follows it. Picking the second field gives item 1 and brings back the general text.

The order of calls matters in UpdateControls. The note has to be set after SelectCollapseField, since before that call the selection does not yet belong to the current record. In OnCollapseFieldChanged it is set after the new position has been stored, and only when TakeEdit accepts the change. Ticking the folding box needs no extra call: the note is written even while it is hidden, so it is already correct when ShowCollapseControls brings it back.

The general text becomes a named constant that both the template and the function use. Otherwise the same sentence would stand in two places, and the note could change its wording after the user had picked a field and gone back. The three new texts keep the 说明： prefix and are no longer than the general text or only slightly longer, since the note is one line high and 240 dialog units wide. I expect them to fit, but the longest one still has to be checked on screen.

A test should call UpdateControls with a position that matches no field and then read the note, and do the same with an empty table, a middle field and the last field. It should also send a selection change from the last entry to an earlier one and check that the general text returns. Finally, it should check that displaying a record with an unmatched position leaves m_nCollapsePosition at its stored value, since the note is only there to inform the user.

@@ -4,7 +4,8 @@
  * the controls would still show the earlier record while edits went into the new one. The return
  * page combo box works by position: two functions translate between the stored name and the entry,
  * and m_returnPageRead remembers a stored name outside the list. Choosing the custom page also
- * brings up the button for its link.
+ * brings up the button for its link. The note under the collapse position follows that combo box:
+ * it gives the general rule, or says that the selection leaves nothing to fold.
  */
 #include "designers/module/DlgModulePageMobiModify.h"
 
@@ -36,6 +37,14 @@
 const wchar_t* const kReturnPageNames[] = {L"", L"List", L"Insert", L"Update", L"Detail", L"Custom"};
 const wchar_t* const kReturnPageCaptions[] = {L"默认页面", L"列表页面", L"新增页面",
                                               L"修改页面", L"详情页面", L"自定义页面"};
+
+// The texts of the note under the collapse position. The note is a single line of 240 dialog
+// units, so each text must stay short. The first one is the general rule, which the template shows
+// as well.
+const wchar_t* const kCollapseNote = L"说明：选择折叠的字段代表页面上将从该之后开始折叠";
+const wchar_t* const kCollapseNoteNoFields = L"说明：当前表没有字段，无法选择折叠位置";
+const wchar_t* const kCollapseNoteNoChoice = L"说明：当前没有选中折叠位置，请选择一个字段";
+const wchar_t* const kCollapseNoteLastField = L"说明：所选字段是最后一个字段，之后没有可折叠的字段";
 
 const DialogTemplate kTemplate{
     IDD_MODULE_PAGE_MOBILE_MODIFY,
@@ -59,7 +68,7 @@
          CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
         {ControlClass::Static,
          IDC_MOBILE_COLLAPSE_NOTE,
-         L"说明：选择折叠的字段代表页面上将从该之后开始折叠",
+         kCollapseNote,
          {120, 48, 240, 8}},
         {ControlClass::Button, IDC_STATIC, L"保存后", {7, 62, 376, 58}, BS_GROUPBOX},
         {ControlClass::Static, IDC_STATIC, L"跳转页面：", {15, 78, 50, 8}},
@@ -98,6 +107,30 @@
 
 namespace {
 
+// The note that fits the current selection. The empty list comes first: it has no selection
+// either, but asking for a choice would be pointless there. The last entry is taken for the last
+// field, which holds because the entries stand in field order; the combo box must not get
+// CBS_SORT.
+const wchar_t* CollapseNoteText(const CComboBox& combo)
+{
+    const int count = combo.GetCount();
+    if (count == 0)
+        return kCollapseNoteNoFields;
+    const int item = combo.GetCurSel();
+    if (item < 0)
+        return kCollapseNoteNoChoice;
+    if (item == count - 1)
+        return kCollapseNoteLastField;
+    return kCollapseNote;
+}
+
+// Only the text changes here. Whether the note is visible stays with ShowCollapseControls, so the
+// text may be set while the note is hidden.
+void ShowCollapseNote(CWnd& page, const CComboBox& combo)
+{
+    page.SetDlgItemText(IDC_MOBILE_COLLAPSE_NOTE, CollapseNoteText(combo));
+}
+
 // A caption's position is its meaning, so the combo box must not get CBS_SORT: sorted captions
 // would no longer line up with kReturnPageNames.
 void FillReturnPages(CComboBox& combo)
@@ -162,6 +195,9 @@
     m_nCollapse = m_pPage->m_bCollapseLast ? 1 : 0;
     ShowCollapseControls(*this, m_pPage->m_bCollapseLast);
     SelectCollapseField(m_comboCollapse, m_pPage->m_nCollapsePosition);
+    // After the selection, which the text depends on. A stored position that no field has stays in
+    // the record; the note only asks for a choice.
+    ShowCollapseNote(*this, m_comboCollapse);
     UpdateData(FALSE);
     m_bReady = true;
 }
@@ -196,8 +232,10 @@
 
 void CDlgModulePageMobiModify::OnCollapseFieldChanged()
 {
-    if (TakeEdit())
-        m_pPage->m_nCollapsePosition = SelectedCollapseField(m_comboCollapse);
+    if (!TakeEdit())
+        return;
+    m_pPage->m_nCollapsePosition = SelectedCollapseField(m_comboCollapse);
+    ShowCollapseNote(*this, m_comboCollapse);
 }
 
 void CDlgModulePageMobiModify::OnReturnPageChanged()
